While a reply arrives, the engine sleeps for wire times computed in advance, and nobody can adjust that on a machine where the waits end late or the adapter delivers bytes unevenly. The only existing factor is meant for tests. Please let users set the environment variable SERIAL_REPLY_WAIT_PERCENT, read when pacing is attached to a port, to a whole number from 0 to 100. The waits then last that share of their present length, and 0 means bytes are read as they come. An unset or empty variable changes nothing; any other value gives a warning and full waits.

The class switches off the port's read notifier and starts a single-shot timer, so that the thread sleeps while bytes arrive. In pause() the length of that sleep is the millisecond count it is given, divided by scale and rounded down. Nothing else influences it, so the wait is exactly as good as the prediction behind it.

The prediction rests on wire time at 9600 baud, and real setups can deviate from it. A busy machine may fire the timer late, and an adapter may hand bytes over in bursts. In both cases the thread sleeps on although the reply could already be taken, because the notifier is off and cannot wake it. The only factor in this calculation is scale, which the header reserves for the simulated wire in tests. Someone who suspects pacing on a particular machine therefore has no way to weaken it or rule it out.

I want one setting that covers both needs, and a percentage does that. At 100 the waits are what they are today, at 50 they last half as long, and at 0 there are none. Shorter waits cost additional wake-ups, but the end of a reply is less likely to be overslept. Separate settings for switching pacing off and for shortening it would overlap, and somebody would have to decide which of them wins.

Reusing setTimeScale() is tempting, since a larger factor also shortens waits. However, it describes how fast the simulated wire runs, and the engine passes its test factor through it. Mixing a user preference into the same number would let one overwrite the other. It also cannot express "no waits", because a division by any finite factor still leads to a timer start. I keep the two apart and apply the percentage before the division.

An environment variable suits this because it needs no new member function, and the callers stay as they are. I read it in attach(), which runs after a port has opened, so the value holds for that attachment and is read again at the next one. Reading it once per process would make it awkward to test several values in one run. Reading it in every pause() would repeat the parsing, and the warning for a bad value, over and over.

The value has to be remembered between attach() and pause(), and the class declaration should stay unchanged. The timer is created in attach() and used in pause(), so it is a natural carrier: a small QTimer subclass local to this file can hold the percentage as a constant. The static_cast in pause() is safe because the timer is only created in attach(), and always as that subclass. QTimer has a virtual destructor, so deleting it through the existing pointer remains correct. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

For 0 the simplest correct behaviour is the one that already exists for ports without a read notifier. attach() clears notifier before it searches the port's children, and incomplete() returns early when notifier is null. If attach() returns before the search, notifier stays null and no wait is ever started. The timer still exists and the callback is still stored, so the object is otherwise attached as usual.

Small percentages need some care. With scale at 1.0, pause(18) starts an 18 ms timer today; at 50 percent it starts a 9 ms timer. pause(3) starts a 3 ms timer today, but at 20 percent the integer result is 0. Switching the notifier off for a zero-length timer would only add a pass through the event loop, so in that case pause() returns with the notifications as they are, and the next byte is read when it comes. At 100 percent the multiplication and division cancel exactly, so any positive count reaches the timer start with the same value as now.

The test factor keeps working on top of this. With scale at 3, pause(9) starts a 3 ms timer today and still does at 100 percent. At 50 percent the count first becomes 4, and 4 divided by 3 is rounded down to 1 ms. Rounding down twice can only make a wait end earlier, which is the harmless direction: whatever is missing then is read afterwards.

Bad values must not silently alter timing. Text such as "half", a negative number or 150 produces a warning that names the variable and the accepted range, and the waits keep their full length. I refuse numbers above 100 because they would keep the thread asleep beyond the computed wire time, which is the very problem this setting should relieve. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

A test should set the variable before attach() and pass a QSerialPort that has a QSocketNotifier of type Read as a direct child, since that is what the search looks for. With the variable unset, an incomplete reply with enough bytes missing should leave waiting() true and the notifier disabled. With 0, the same calls should leave waiting() false and the notifier enabled. An invalid value should behave like the unset one, apart from the warning. The variable must be cleared afterwards so that it does not affect other timing tests.

@@ -2,9 +2,46 @@
 
 #include "ReplyExpectation.h"
 
+#include <QByteArray>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long the waits last, in percent of the wire time they stand for: 100
+// (or unset) is the full wait, less wakes the thread more often but sooner,
+// 0 reads every byte as it comes.
+constexpr char WaitPercentVariable[] = "SERIAL_REPLY_WAIT_PERCENT";
+constexpr int FullWaitPercent = 100;
+
+// The wait timer together with the share that holds for its port.
+class WaitTimer : public QTimer
+{
+public:
+    explicit WaitTimer(int waitPercent) : percent(waitPercent) {}
+
+    const int percent;
+};
+
+int waitPercentFromEnvironment()
+{
+    const QByteArray value = qgetenv(WaitPercentVariable);
+    if (value.isEmpty())
+        return FullWaitPercent;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    // More than the full wait would only sleep past the end of the reply.
+    if (!isNumber || percent < 0 || percent > FullWaitPercent) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, using %d",
+                 WaitPercentVariable, value.constData(), FullWaitPercent, FullWaitPercent);
+        return FullWaitPercent;
+    }
+    return percent;
+}
+
+} // namespace
 
 ReplyPacing::~ReplyPacing()
 {
@@ -14,7 +51,9 @@
 void ReplyPacing::attach(QSerialPort *port, std::function<void()> replyDue)
 {
     delete timer;
-    timer = new QTimer();
+    // Read anew for each port that opens.
+    const int waitPercent = waitPercentFromEnvironment();
+    timer = new WaitTimer(waitPercent);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, [this] { waitOver(); });
@@ -23,6 +62,9 @@
     received = 0;
     notifier.clear();
     if (!port)
+        return;
+    // Pacing switched off: without a notifier no wait is ever started.
+    if (waitPercent == 0)
         return;
     // The port reads the device whenever its read notifier fires; switching
     // that notifier off is what keeps the thread asleep while bytes arrive.
@@ -48,6 +90,8 @@
     if (bytes <= 0)
         return;
     received += bytes;
+    // The port has no notifier of its own, or pacing is switched off: every
+    // byte is read as it comes.
     if (!notifier)
         return;
     if (received >= expected) {
@@ -85,9 +129,17 @@
 
 void ReplyPacing::pause(int milliseconds)
 {
+    // attach() makes every timer a WaitTimer.
+    const int percent = static_cast<const WaitTimer *>(timer)->percent;
+    // Rounded down, here and below: after a wait that ends early the rest
+    // is still read.
+    const int shortened = milliseconds * percent / FullWaitPercent;
+    // Less than a millisecond is not worth a wait: the next byte is read
+    // when it comes.
+    if (shortened <= 0)
+        return;
     notifier->setEnabled(false);
-    // Rounded down: a wait that ends early only reads the rest as it comes.
-    timer->start(int(milliseconds / scale));
+    timer->start(int(shortened / scale));
 }
 
 void ReplyPacing::waitOver()
